The chartscale test for help and argument errors ends by checking that no output file was made, but that check cannot fail. It looks in the scratch directory, while the program gets bare names that resolve against the tester's working directory, and the named input does not exist. The tests for inputs that are no drawing and for enlarging past the limit only look for a new output file, so they miss damage to an older one. Runs in these tests, and the one whose output cannot be created, should be shown to leave the user's files intact.

I start from the last line of HelpAndArgumentErrors, the one that expects dir / "b" not to exist. Its comment says that the check relies on the program running in the scratch directory. That is not what happens: tool_test::run forks and calls execv without changing directory, and it uses the scratch path only for the captured streams and for HOME. The program therefore resolves "b" against the directory from which the tests were started.

Take the arguments "-s", "0", "a", "b". Suppose chartscale printed the right argument error with status 1, but also created its output. That file would be b in the tester's working directory, and dir / "b" would still be missing. Status, text and file check would all pass, and a stray file would be left in someone's build tree.

There is a second reason why the check is empty. No test lays out a file called "a", so even a program that wrongly went ahead would normally stop at a missing input. For the check to mean anything, the two names must point to a real drawing and to a place where a result could really be written, so that the arguments alone stand in the way.

Two neighbouring tests share a milder form of this weakness. The loop over inputs that are no drawing and the enlarging test that goes past column 32767 do use full paths, and they check that out() does not exist afterwards. However, out() is empty before the run as well. If a refused run truncated or replaced a drawing that was already there, neither test would notice, although for a user that is the worse outcome.

The obvious repair for the first test is to make the program run in the scratch directory. The shared run helper could call chdir, but it serves other tools as well and is not part of this file. The fixture could instead change the current directory of the test process, but CHARTSCALE_PATH might be relative, and the directory would have to be restored before the scratch directory is removed. Passing full names avoids both problems, and it is how the other tests here already call the program.

So the table uses from, to and extra, which hold in(), out() and a third path in the same directory. A 4 x 4 drawing is written first. The statuses and texts in the table stay as they are, because a wrong option or a wrong number of names does not depend on what the names are. The absence of an opening error for "a" in the expected text also tells me that the arguments are judged before the input is opened.

For the file checks I want one fixture helper, run_writing_nothing, because three tests need exactly the same thing. It runs the program once with nothing at out() and once with the text "old drawing" there. The first run must not create the file and the second must leave its bytes alone. Writing these steps out in each test would invite one of them to check only half of this again.

The helper also guards the input. It notes whether in() exists and what it holds, and compares both after the two runs. Existence needs its own check, because read_file gives an empty string for a missing file as well as for an empty one. In the "missing" case the program must not create the input, and a comparison of contents alone could not show that.

Both runs have to agree in status and standard output, and the second result goes back to the caller for the exact checks. I leave the error stream out of that comparison. It can carry the progress counter, and how far the counter gets before an enlargement is refused is not something these tests state. HelpAndArgumentErrors still expects an empty error stream in the result it receives.

Now the same faulty program with "-s", "0", from, to. The names are full paths, so the output it creates is out.pat in the scratch directory, and the helper fails on the first run because out() exists. If it only overwrote existing files, the second run would fail, since output() would no longer return "old drawing". With the program behaving correctly, both checks pass and the texts match as before.

The helper removes out() before it returns. This keeps the cases in a loop independent, and it lets the second half of the enlarging test write its drawing at a free place, as it does today. It also means that a later check for out() in the calling test would be vacuous, so the two existing checks move into the helper and are not repeated after it. Because the helper's failures would otherwise not say which case they belong to, the loops set a SCOPED_TRACE before the call.

The case with three names needs one more look, because a program that took the last name as its output would write to extra and not to out(). After the loop I therefore compare dir.files() with the single name "in.pat". The run helper deletes its two stream files before it returns, so they do not disturb this list. In the two other tests I do not demand such a list, since whether a temporary file is cleaned up there is a separate question that would still have to be checked.

HelpAndArgumentErrors then ends with a control run on the same two names without options. Halving the 4 x 4 drawing, in which the colour is x + y, gives colours 0 and 2 in row 0, and 2 and 4 in row 1, from the squares (0, 0), (2, 0), (0, 2) and (2, 2). If that run succeeds, the refusals before it cannot be blamed on an unusable input or an unwritable directory. Without it, the test could slide back unnoticed into the state it is in now.

The run whose output lies in no-such-folder does not fit the helper, because its output is not out() and an old drawing cannot stand in a folder that does not exist. Two direct checks are enough there: the scratch directory still lists only "in.pat", which also rules out a folder made on the way, and the input still has the bytes that write_input gave it. The program itself needs no change for any of this, and the expected messages and exit statuses stay the same.

@@ -54,6 +54,30 @@
     }
     // Reads the file anew at each call, so a copy has to be kept to compare one run with the next.
     std::string output() const { return tool_test::read_file(out()); }
+    // Runs the program with arguments or an input for which it must write no drawing: once with
+    // nothing at out() and once with an older file there. The first run may not create out(), the
+    // second may not change it, and in() has to come through both as it was, or stay missing.
+    // Returns the second result, which must agree with the first in status and standard output.
+    Result run_writing_nothing(const std::vector<std::string>& args) {
+        // Asked apart from the bytes, as a missing file reads like an empty one.
+        const bool had_input = std::filesystem::exists(in());
+        const std::string input = tool_test::read_file(in());
+
+        const Result fresh = chartscale(args);
+        EXPECT_FALSE(std::filesystem::exists(out())) << "an output file was created";
+
+        tool_test::write_file(out(), "old drawing");
+        const Result again = chartscale(args);
+        EXPECT_EQ(output(), "old drawing") << "the old output file was changed";
+        // Leaves the place free for the next case or the next run of the same test.
+        std::filesystem::remove(out());
+
+        EXPECT_EQ(std::filesystem::exists(in()), had_input);
+        EXPECT_EQ(tool_test::read_file(in()), input) << "the input was changed";
+        EXPECT_EQ(again.status, fresh.status);
+        EXPECT_EQ(again.out, fresh.out);
+        return again;
+    }
 
     ScratchDirectory dir;
 };
@@ -357,36 +381,47 @@
         int status;
         std::string out;
     };
+    // The names are full paths, as the program does not run in the scratch directory, and the
+    // input is a good drawing, so nothing but the arguments keeps a result from being written.
+    write_input(4, 4, full(4, 4));
+    const std::string from = in(), to = out();
+    const std::string extra = dir / "extra.pat";
     // The help option wins even over too many names. The errors cover a wrong number of names, an
     // unknown or repeated option, an option behind the names, and a factor that is missing, no
     // number, zero or negative; a valid -s does not make up for a zero -y.
     const std::vector<Case> cases = {
         {{"-h"}, 0, kHelp},
-        {{"-h", "a", "b", "c"}, 0, kHelp},
+        {{"-h", from, to, extra}, 0, kHelp},
         {{}, 1, kArgumentError},
-        {{"only-one"}, 1, kArgumentError},
-        {{"a", "b", "c"}, 1, kArgumentError},
-        {{"-q", "a", "b"}, 1, kArgumentError},
-        {{"-s", "2", "-s", "3", "a", "b"}, 1, kArgumentError},
-        {{"-s", "two", "a", "b"}, 1, kArgumentError},
-        {{"a", "b", "-s", "2"}, 1, kArgumentError},
-        {{"-s", "0", "a", "b"}, 1, kArgumentError},
-        {{"-x", "-3", "a", "b"}, 1, kArgumentError},
-        {{"-s", "2", "-y", "0", "a", "b"}, 1, kArgumentError},
+        {{from}, 1, kArgumentError},
+        {{from, to, extra}, 1, kArgumentError},
+        {{"-q", from, to}, 1, kArgumentError},
+        {{"-s", "2", "-s", "3", from, to}, 1, kArgumentError},
+        {{"-s", "two", from, to}, 1, kArgumentError},
+        {{from, to, "-s", "2"}, 1, kArgumentError},
+        {{"-s", "0", from, to}, 1, kArgumentError},
+        {{"-x", "-3", from, to}, 1, kArgumentError},
+        {{"-s", "2", "-y", "0", from, to}, 1, kArgumentError},
         {{"-x"}, 1, kArgumentError},
     };
     for (const auto& c : cases) {
-        Result r = chartscale(c.args);
         std::string shown;
         for (const auto& a : c.args) shown += a + " ";
-        EXPECT_EQ(r.status, c.status) << shown;
-        EXPECT_EQ(r.out, c.out) << shown;
+        SCOPED_TRACE("arguments: " + shown);
+        const Result r = run_writing_nothing(c.args);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
         // The error text goes to standard output, so the error stream has to stay empty.
-        EXPECT_EQ(r.err, "") << shown;
-    }
-    // The cases name their output plainly as "b", so this check relies on the program running in
-    // the scratch directory.
-    EXPECT_FALSE(std::filesystem::exists(dir / "b"));
+        EXPECT_EQ(r.err, "");
+    }
+    // Covers the third name as well, which the checks of each run do not look at.
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"in.pat"}));
+
+    // The same two names without options are resized, so the refusals above were not due to the
+    // files.
+    ASSERT_EQ(chartscale({from, to}).status, 0);
+    EXPECT_EQ(tool_test::records_of(output()),
+              (std::vector<Square>{{0, 0, 0}, {1, 0, 2}, {0, 1, 2}, {1, 1, 4}}));
 }
 
 TEST_F(Chartscale, InputThatIsNoDrawingEndsWithStatus1) {
@@ -414,10 +449,10 @@
         std::filesystem::remove(name);
         if (!c.bytes.empty())
             tool_test::write_file(name, c.bytes);
-        Result r = chartscale({name, out()});
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_EQ(r.out, c.message) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(out())) << c.what;
+        SCOPED_TRACE(c.what);
+        const Result r = run_writing_nothing({name, out()});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, c.message);
     }
 }
 
@@ -426,6 +461,9 @@
     Result r = chartscale({in(), dir / "no-such-folder/out.pat"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Can't open drawing! ");
+    // The missing folder is not made either, and the input is still the drawing laid out above.
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"in.pat"}));
+    EXPECT_EQ(tool_test::read_file(in()), header_bytes(4, 4) + record_bytes(full(4, 4)));
     // No counter appears, so the run ended before it began on the rows.
     EXPECT_EQ(r.err, "");
 }
@@ -651,10 +689,9 @@
 TEST_F(Chartscale, EnlargingPastTheLargestPositionIsRefused) {
     // 2049 columns by 16 would need column 32783; 2048 by 16 just fit.
     write_input(1, 2049, {{2048, 0, 1}});
-    Result r = chartscale({"-u", "-x", "16", in(), out()});
+    const Result r = run_writing_nothing({"-u", "-x", "16", in(), out()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Resized drawing would be larger than 32768 x 32768 squares, aborted\n");
-    EXPECT_FALSE(std::filesystem::exists(out()));
 
     // The other half tests the limit along the rows: row 2047 becomes rows 32752 to 32767, and
     // 32767 is the last position allowed.
